The placement fuzz target for the navigation map tries one situation per map kind. Gated boxes are never allowed, every event flag is off from load to teardown, and icons are only updated after a single visit at cell (10, 10). Icon behaviour that depends on a flag, on the gated permission or on a fully revealed map is therefore hardly tested against arbitrary placement bytes. Let the input's first byte also select these situations, including flags that come on while the icons are up. First bytes 0, 1 and 2 must keep meaning exactly what they mean today.

The first byte of the input currently does one job: `data[0] % 3` picks the town, the world map or the dungeon. The quotient is thrown away, so bytes 2, 5 and 17 all give the same dungeon run. The remaining bytes are the placement, which is what this target is about, so I do not want to take any of them for other purposes.

The run itself is fixed. `evt::FlagManager::clearAll()` switches all flags off and no later step switches one on. `NaviMapSetUp` is filled with the two extents and the map name only, so `gatedBoxesAllowed` keeps its default of 0. After `load` there is one `visit(10, 10)`, one position update and one visibility update, and then the task is deleted.

That leaves part of the placement format weakly covered. A dungeon placement has gated box records with a flag and a condition, and `createDungeonIcons` takes a `gatedAllowed` argument, which this run probably always passes as false. Treasure boxes and world places also carry flag numbers from the file, and their code for a flag that is on probably never runs here. `onFlagSet` exists for a flag that changes while the map is up, and this run never calls `notifyIconsFlag`.

I decode the quotient `first / 3` into three independent choices: gated boxes allowed or not, reveal or not, and one of three times for the flags. That gives 2 × 2 × 3 = 12 combinations per map kind, so first bytes 0 to 35 name each kind and combination exactly once, and higher bytes repeat them. An extra options byte in front of the placement would be simpler to decode, but it would shift the placement in every existing input. With the quotient, the placement bytes stay where they are.

Two examples show the effect. First byte 2 selects the dungeon with quotient 0, so there are no gated boxes, no flags and no reveal, both now and afterwards. First byte 17 also selects the dungeon, but its quotient is 5. Today that run is identical to the one for byte 2. Afterwards 5 % 2 is 1, so gated boxes are allowed; 5 / 2 % 2 is 0, so there is no reveal; and 5 / 4 % 3 is 1, so the flags are on before the load. First byte 29 has quotient 9, which allows gated boxes and brings the flags on while the icons are shown.

For the flags I switch on whole banks instead of choosing single numbers. The flag numbers sit in the placement records, and the fuzzer would rarely match a chosen number with one of them. With banks 0 and 1 full, any valid number a record gives in those banks is on. Bank 2 stays off: world places use bank 0 by default, and the map's completion flag lives in bank 1, so I expect the placement records to refer to the first two banks. The bank used for boxes still has to be checked.

One flag must stay off. `map2d::kNoSaveFlag`, number 143 in bank 0, stops maps from being registered while it is on. Setting it would quietly change what `visit` stores, which is a different situation from the one I want to test, so the loop skips it in bank 0 only. The flags need no clean-up at the end of a run, because the next input starts with `clearAll` again.

The two flag times exercise different paths. Before the load, the icons are created with the flags already on. While the icons are shown, each flag is set and then announced through `notifyIconsFlag`, so an icon hears of its own flag after it has been placed. That is 1,999 announcements over a small icon list, which should be cheap beside rewriting the archive file for each input. An icon may delete itself during such a walk, and the list is documented to allow that.

The reveal comes last. `revealAll` should open the cells that the single visit leaves covered, so icons far from (10, 10) get a chance to show. I update the icons once while the map is revealed and once more after `endReveal`, so the return to the visited cells is covered too. Since the position and visibility updates now run at several points and always as a pair, they go into a small helper.

I do not assert how many icons appear or which ones are visible, because arbitrary records may be refused. The target's promise stays the same: no stop and no read outside the records. Saved inputs whose first byte is 3 or more keep their map kind, but many of them now run with extra choices. If one of them stops, that is a finding in the map code to look into. Seeds worth keeping are a valid dungeon placement behind first bytes 2, 17 and 29, so that the plain run and both flag times start from records that load.

@@ -1,7 +1,9 @@
 // The navigation map's icon placement files as the map loads them: the placement of a town, a
 // world map or a dungeon (the first byte chooses) read from the map's archive, its icons made
-// from the records and placed, shown on visited cells, and all taken down again. Any bytes end
-// in icons or in a refused placement, never in a stop or a read outside the records.
+// from the records and placed, shown on visited cells, and all taken down again. The first byte
+// also chooses whether gated boxes are allowed, when the event flags come on and whether the
+// whole map is revealed. Any bytes end in icons or in a refused placement, never in a stop or a
+// read outside the records.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,46 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<u8>(v >> (8 * i));
 }
 
+// When the event flags come on: the icons are made with them, or hear of them once placed.
+enum class FlagTime { kNever, kBeforeLoad, kWhileShown };
+
+// What the first byte asks of the run besides the map kind.
+struct RunOptions {
+    bool gatedBoxes;
+    bool reveal;
+    FlagTime flags;
+};
+
+// The kind is first % 3, the options are in the quotient: 0, 1 and 2 ask for the plain run.
+RunOptions OptionsOf(u8 first)
+{
+    const u32 rest = first / 3u;
+    RunOptions options;
+    options.gatedBoxes = rest % 2 != 0;
+    options.reveal = rest / 2 % 2 != 0;
+    options.flags = static_cast<FlagTime>(rest / 4 % 3);
+    return options;
+}
+
+// Every flag of banks 0 and 1, so that whatever flag a record names there is on; only the flag
+// that keeps maps from being registered stays off. The icons are told of each when asked.
+void SetFlags(bool notifyIcons)
+{
+    for (u32 bank = 0; bank < 2; ++bank) {
+        for (s32 i = 0; i < evt::FlagManager::kFlagsPerBank; ++i) {
+            if (bank == 0 && i == map2d::kNoSaveFlag) continue;
+            evt::FlagManager::set(bank, i);
+            if (notifyIcons) map2d::notifyIconsFlag(bank, i);
+        }
+    }
+}
+
+void UpdateIcons()
+{
+    map2d::updateAllIconPositions();
+    map2d::updateAllIconVisibility();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,6 +143,7 @@
     static const ArchiveHead heads[] = {MakeHead(kKinds[0]), MakeHead(kKinds[1]), MakeHead(kKinds[2])};
     if (size < 1) return 0;
     const std::size_t which = data[0] % 3;
+    const RunOptions options = OptionsOf(data[0]);
     const MapKind& kind = kKinds[which];
     if (size == 1) {
         // No placement bytes: the map's archive has no placement entry at all.
@@ -120,6 +163,7 @@
 
     world::wtPool().setup();
     evt::FlagManager::clearAll();
+    if (options.flags == FlagTime::kBeforeLoad) SetFlags(false);
     GameParameter* gp = gpGetGameParameter();
     gp->setNaviMapByte(0);
     for (u32 i = 0; i < map2d::kSavedMaps; ++i) gp->setNaviMapRowIndex(i, 0xFFFF);
@@ -133,11 +177,21 @@
     map2d::NaviMapSetUp setUp;
     setUp.extentX = 1024.5f;
     setUp.extentZ = 768.0f;
+    setUp.gatedBoxesAllowed = options.gatedBoxes ? 1 : 0;
     std::snprintf(setUp.mapName, sizeof setUp.mapName, "%s", kind.shown);
     navi->load(&setUp);
     navi->visit(10, 10);
-    map2d::updateAllIconPositions();
-    map2d::updateAllIconVisibility();
+    UpdateIcons();
+    if (options.flags == FlagTime::kWhileShown) {
+        SetFlags(true);
+        UpdateIcons();
+    }
+    if (options.reveal) {
+        navi->revealAll();
+        UpdateIcons();
+        navi->endReveal();
+        UpdateIcons();
+    }
     world::WorldTask::wtDeleteTask(navi);
 
     map2d::deleteAllIcons();
